The tests for damaged files on the real program never try one that simply stops too early, as a half-finished copy or an interrupted save leaves it. Both a stage file and a configuration file should be covered in that state: the program must exit with code 1 and report invalid JSON on a single line of standard error at start-up, and the content check must refuse the stage file too. The existing configuration cases also accept any amount of extra output around the expected text, so they should insist on one error line as well.

The configuration test feeds the program two bad files: one that repeats the key "url", and one whose value is 1e999. Both are complete documents. Every brace is closed, and the parser never runs out of input. The most ordinary way for a JSON file to go bad is different: a copy or a save stops halfway, and the file ends inside an open object. No test here gives the program such a file, either as a stage or as a configuration.

There is a second gap in the same test. For both files it checks exit code 1 and searches standard error for a phrase, but it never looks at how much else was printed. The stage test just above it is stricter: its start-up run requires the message to begin with the stage path and counts exactly one newline in game.err. If a configuration error were reported once where it is detected and again on the way out, the configuration test would still be satisfied, although the player would see the complaint twice.

A concrete case shows the difference. Suppose the repeated key produced two lines on standard error, the first containing key "url" is repeated and the second a general failure message. Under the present lines, find returns a valid position, the exit code is 1, and the test passes. With the count added, Lines(result.err) gives 2, the expectation of 1 fails, and the whole of result.err is printed beside it. A normal single message ending in a newline gives 1 and passes.

For the stage file I cut the shipped text of stage 002 just before "id": 2. Everything up to that point is genuine content, and the object that should hold the id is left open, so the text is invalid whatever comes earlier in it. Cutting at a fixed number of characters would be shorter to write, but it would depend on the layout of the shipped file, and nobody could tell where the cut falls. Searching for the id also lets ASSERT_NE stop the test if that text ever disappears, instead of passing a meaningless file to the program.

The shortened stage then goes through both the content check and a normal start, because a player meets one and an author meets the other. For the check I look only for the stage path followed by ": not valid JSON" in check.err, and I do not count its lines, since that command may well have more to say about the rest of the pack. For the start-up run I keep the strict form: the message comes first, and it is the only line.

For the configuration file I use three short texts, because the parser can run out of input in different states. One lacks only the last closing brace, one stops inside a string, and one stops after the colon, where a value should follow. For the last one, {"remoteConfig": {"url":, the expected outcome is exit code 1, the words not valid JSON, and one newline. I leave out an empty file, because the program may reasonably treat that as something other than broken JSON, and that would have to be checked first. SCOPED_TRACE names the text in any failure, so the loop does not hide which of the three went wrong.

The newline count is now needed in several places, so it becomes a small static function, Lines, in the fixture, and the stage test uses it in place of its own std::count call. That replacement counts the same character over the same string, so the stage check is exactly as strict as before. The fixture comment speaks of one stage test and one configuration test, which is no longer true with two of each, so it moves to the plural.

These expectations rest on the program treating a syntax error like the other JSON failures. That is probably so, since the 1e999 case already has to produce the words not valid JSON, and running out of input is a failure of the same parser. I also rely on the parser's message staying on one line when it quotes what it last read. The JSON library writes control characters in that quotation in an escaped form, so whitespace before the cut cannot add a newline.

@@ -14,10 +14,10 @@
 namespace fs = std::filesystem;
 
 // Damages a stage file or a configuration file, starts the real program on it, and checks the exit
-// code of 1 and the text on standard error. The stage test works on a copy made by
-// CopyShippedPack, so the source tree stays as it is, and it puts the same broken file through
-// both the content check and a normal start. The configuration test needs no assets and writes its
-// small files directly.
+// code of 1 and the text on standard error. The stage tests work on a copy made by
+// CopyShippedPack, so the source tree stays as it is, and they put each broken file through
+// both the content check and a normal start. The configuration tests need no assets and write
+// their small files directly.
 class HostileFiles : public testing::BinaryRunTest {
 protected:
     fs::path CopyShippedPack() {
@@ -26,6 +26,11 @@
         fs::copy(fs::path(PN_SOURCE_DIR) / "assets" / "stages", assets / "stages",
                  fs::copy_options::recursive);
         return assets;
+    }
+
+    // How many lines TEXT holds, counted by the newline that ends each one.
+    static auto Lines(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
     }
 };
 
@@ -51,7 +56,28 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test of the first words.
     EXPECT_EQ(game.err.rfind(stage.string() + ": not valid JSON", 0), 0u) << game.err;
-    EXPECT_EQ(std::count(game.err.begin(), game.err.end(), '\n'), 1) << game.err;
+    EXPECT_EQ(Lines(game.err), 1) << game.err;
+}
+
+TEST_F(HostileFiles, StageCutShortIsOneErrorLineForCheckAndStartUp) {
+    const fs::path assets = CopyShippedPack();
+    const fs::path stage = assets / "stages" / "002" / "stage.json";
+    const std::string text = Read(stage);
+    const size_t id = text.find("\"id\": 2");
+    ASSERT_NE(id, std::string::npos);
+    // Stopping before the id leaves the object around it open, as a half-finished copy would, so
+    // the parser fails on the syntax.
+    Write("assets/stages/002/stage.json", text.substr(0, id));
+
+    const auto check = Run("content check " + assets.string());
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.err.find(stage.string() + ": not valid JSON"), std::string::npos)
+        << check.out << check.err;
+
+    const auto game = RunScript("quit\n", "", "PALETTENEST_ASSETS=" + assets.string());
+    EXPECT_EQ(game.exitCode, 1);
+    EXPECT_EQ(game.err.rfind(stage.string() + ": not valid JSON", 0), 0u) << game.err;
+    EXPECT_EQ(Lines(game.err), 1) << game.err;
 }
 
 TEST_F(HostileFiles, ConfigFileWithARepeatedKeyIsRefusedNamingIt) {
@@ -59,11 +85,26 @@
     const auto result = RunScript("quit\n", "--config " + config.string());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("key \"url\" is repeated"), std::string::npos) << result.err;
+    EXPECT_EQ(Lines(result.err), 1) << result.err;
 
     const auto huge = Write("huge.json", R"({"remoteConfig": {"url": 1e999}})");
     const auto overflow = RunScript("quit\n", "--config " + huge.string());
     EXPECT_EQ(overflow.exitCode, 1);
     EXPECT_NE(overflow.err.find("not valid JSON"), std::string::npos) << overflow.err;
+    EXPECT_EQ(Lines(overflow.err), 1) << overflow.err;
+}
+
+TEST_F(HostileFiles, ConfigFileCutShortIsOneErrorLine) {
+    // Stopped before the last brace, inside a string, and where a value should follow.
+    for (const char* text : {R"({"remoteConfig": {"url": "a"})", R"({"remoteConfig": {"url": "a)",
+                             R"({"remoteConfig": {"url":)"}) {
+        SCOPED_TRACE(text);
+        const auto config = Write("short.json", text);
+        const auto result = RunScript("quit\n", "--config " + config.string());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("not valid JSON"), std::string::npos) << result.err;
+        EXPECT_EQ(Lines(result.err), 1) << result.err;
+    }
 }
 
 }  // namespace
